The media database layer treats a time of 0 as "no time", but the family D database passes it on as a real date. A size estimate, an authenticity check on the recorder or an archive-log entry with an open start or end therefore goes out with a limit of 30 December 1899, which describes no useful span. Once the recorded range is known, an open limit in these three requests should mean the edge of what is recorded. Limits that are given must stay as they are, and an open end must never widen a remote delete.

Times in this layer are DATE values, and 0 is the documented way to say "no time". The family D requests do not honour that convention. QueueDataSizeSearch gives start and end straight to CDataSizeSearchSession, StartAuthentication wraps first and last in COleDateTime, and LogArchive does the same for the log argument. In each of them a 0 becomes midnight of 30 December 1899, because that is the day DATE counts from.

An open start is the milder case, since the span is merely far too long. The log entry then claims an archive that begins in 1899, and the recorder is asked to estimate or check more than a century of nothing. An open end is worse: the span ends before it starts, and I can't expect a useful answer to that. What the recorder does with such a span still has to be checked, but neither form says what the caller means.

The database already knows a better value. GetCamerasRecordingRange gives the first and last recording time for a list of cameras, and GetRecordingRange is the same call with an empty list. An open limit can therefore become the matching edge of the recorded range. I considered kAllRecordingsStart and kAllRecordingsEnd, the constants for the span that the databases search for themselves. They run from 2000 to 2065, so a log entry would still name dates with no recordings, and an estimate would cover decades that don't exist.

All three requests need the same rule, so I put it in one file-local helper, ClosedSpan, which returns a small Span. It takes the database as a parameter and calls only a public method, so the class declaration stays untouched. If both limits are given, it returns them at once without asking for the range. Ordinary requests therefore send the same values as before.

Replacing a limit blindly would create a new problem when the given limit lies outside the recordings. Take recordings from 45000.25 to 45010.5 and a request with an open start and an end of 44990. Using 45000.25 as the start would turn the span backwards. The helper takes the smaller of the recorded start and the given end, so the result is 44990 to 44990, an empty span. The same applies at the other side: an open end becomes the larger of the recorded end and the start.

With the same recordings, a log entry from 0 to 45005 today carries a start of 30 December 1899 and an end of 20 March 2023. With the helper the start becomes 45000.25, which is 15 March 2023 at 06:00, and the end stays. A size estimate from 45005 to 0 today runs backwards to 1899; it will run from 45005 to 45010.5. If both limits are 0, the span is the whole recorded range.

The range may not be known yet, for example while the database's own searches are still running. If either edge comes back as 0, the helper returns the caller's values untouched, so the request goes out exactly as it does now. I prefer that to refusing the request, because a refusal would be a new result for callers. While a recorder is still recording, an open end means the last recording time the database has learned, which may lag slightly behind the clock.

The requests differ in how precisely they name cameras. The size estimate has a camera list, so its open limits follow those cameras. The authenticity check has only a bit mask and the log entry only a stream number. I don't want to guess how either maps to camera identifiers, so both use the range of all cameras. In StartAuthentication the order of arguments needs care: the CTavikDAuthenticator constructor takes the end before the start, and span.last has to stay in the first of the two positions. LogArchive receives its times by reference, and I keep the filled values in a local Span so that the caller's variables don't change.

Delete must not get this treatment. Its command carries only the end of the span, so turning an open end into the last recording would turn a missing value into an order to delete everything. I leave its behaviour alone and state the reason in the comment above it, because the next person who sees the other three requests use the helper may well want to make Delete match.

Tests should pin down the log argument for an open start, an open end and both open against a known range, and check that the caller's variables keep their 0. They should also cover a given end before the first recording, an unknown range that leaves the values alone, and the time order in the authentication job argument. One more test should confirm that Delete with an end of 0 doesn't send the recorded end.

@@ -3,9 +3,13 @@
  * archive to the generic class. A delete or a log entry is one command and at most one answer.
  * Authentication and size estimates run on in an owned helper object, one of each at a time, and a
  * new request ends the previous helper first. Authentication progress returns through OnProgress
- * to the base class. The factories at the end choose and build the database.
+ * to the base class. A size estimate, a recorder's check and a log entry take an open limit (0) as
+ * the edge of the recorded range; a delete does not. The factories at the end choose and build the
+ * database.
  */
 #include "sdkfamilies/tavikddb.h"
+
+#include <algorithm>
 
 #include "common/trace.h"
 #include "mediadb/familydb.h"
@@ -16,6 +20,33 @@
 #include "tarnix/results.h"
 
 namespace TavikD {
+
+namespace {
+struct Span {
+    DATE first = 0;
+    DATE last = 0;
+};
+
+// The span with an open limit (0, no time) replaced by that edge of the cameras' recorded range;
+// no cameras stand for all of them. Given limits are kept, and an open one never passes the given
+// one: a span wholly outside the recordings comes out empty, not reversed. While the range is
+// unknown the limits stay as they came.
+Span ClosedSpan(mediadb::CTNXDeviceMediaDB& database, const mediadb::CameraList& cameras, DATE first, DATE last)
+{
+    if (first != 0 && last != 0)
+        return {first, last};
+    DATE recordedFirst = 0;
+    DATE recordedLast = 0;
+    database.GetCamerasRecordingRange(cameras, recordedFirst, recordedLast);
+    if (recordedFirst == 0 || recordedLast == 0)
+        return {first, last};
+    if (first == 0)
+        first = last == 0 ? recordedFirst : std::min(recordedFirst, last);
+    if (last == 0)
+        last = std::max(recordedLast, first);
+    return {first, last};
+}
+} // namespace
 
 CMediaDatabase::CMediaDatabase(mediadb::IMediaDbDevice* owner, TNX::IDeviceProxy* proxy)
     : CTNXDeviceMediaDB(owner, proxy, kDeviceKind)
@@ -82,8 +113,10 @@
         return false;
     EndDataSizeSession();
     try {
-        m_dataSizeSession = std::make_unique<CDataSizeSearchSession>(this, GetSdkDeviceProxy(),
-                                                                     TracksOfCameras(cameras), callback, start, end);
+        const Span span = ClosedSpan(*this, cameras, start, end);
+        m_dataSizeSession =
+            std::make_unique<CDataSizeSearchSession>(this, GetSdkDeviceProxy(), TracksOfCameras(cameras), callback,
+                                                     span.first, span.last);
     } catch (const _com_error& e) {
         TraceHResult(u"TavikD::CMediaDatabase::QueueDataSizeSearch HRESULT(new CDataSizeSearchSession)", e.Error());
         return false;
@@ -114,8 +147,10 @@
         m_authenticator.reset();
     }
     BeginAuthentication(0);
-    m_authenticator = std::make_unique<CTavikDAuthenticator>(GetSdkDeviceProxy(), cameraMask, COleDateTime(last),
-                                                             COleDateTime(first));
+    // The mask names no camera identifiers, so an open limit follows the range of all cameras.
+    const Span span = ClosedSpan(*this, {}, first, last);
+    m_authenticator = std::make_unique<CTavikDAuthenticator>(GetSdkDeviceProxy(), cameraMask, COleDateTime(span.last),
+                                                             COleDateTime(span.first));
     m_authenticator->AttachProgressObserver(this);
     // Without a job no event will come, so the failure is reported here as a finished check.
     if (!m_authenticator->Start())
@@ -142,6 +177,8 @@
 
 // The command carries only the end of the span; the start is unused, and the cameras serve just to
 // name the tracks in failed. A null answer and an exception both count as not deleted.
+// An open end (0) is deliberately not replaced by the end of the recorded range as in the other
+// requests: a missing value would then delete every recording.
 bool CMediaDatabase::Delete(DATE, DATE last, const mediadb::CameraList& cameras, std::vector<QString>& failed)
 {
     bool deleted = false;
@@ -174,8 +211,10 @@
     // The entry is best effort: the answer is not looked at, an exception is only traced, and the
     // result is true either way.
     try {
+        // Only the entry gets the closed span; the caller's start and end are left alone.
+        const Span span = ClosedSpan(*this, {}, start, end);
         VXLCommand(GetSdkDeviceProxy(), QStringLiteral("MS-ADD-TO-ARCHIVE-LOG"),
-                   ArchiveLogArgument(COleDateTime(start), COleDateTime(end), stream));
+                   ArchiveLogArgument(COleDateTime(span.first), COleDateTime(span.last), stream));
     } catch (const _com_error& e) {
         TraceHResult(u"TavikD::CMediaDatabase::LogArchive HRESULT(VXLCommand)", e.Error());
     }
